The engine tests that start a real process only run launches where the launcher stays open. No case here turns on CloseLauncherOnLaunch, so nothing checks that the launcher ends after a real start, or that it saves first when SaveSettingsOnExit asks for it. The two existing launches also overlook a save nobody asked for, and the one in the non-UTF-8 folder would not notice the launcher ending. Please cover closing on launch, with and without the save, including that the engine still gets its arguments, and have the existing launches confirm that the launcher neither saves nor ends.

A launch talks to the window around it through the three callbacks of LaunchHost: showMessage, saveAllSettings and endAtOnce. The test with the hostile texts collects messages and counts ends, but it passes an empty lambda for the save. The test in the non-UTF-8 folder collects messages and passes empty lambdas for both of the others. What those empty lambdas receive is lost, so a wrong call there leaves no trace in the result.

Neither launch is meant to close the launcher. Both start from OptionValues::initial(), where CloseLauncherOnLaunch and SaveSettingsOnExit are 0, and the right outcome is that the launcher stays and saves nothing. The other outcome, which LaunchGame documents as ending the launcher and saving first when asked, is not exercised here with a real process. Tests with stand-in processes probably cover the decision itself, but they cannot show that a real engine still leaves its record when the launch also ends the launcher.

The order of the two calls matters as much as their number. endAtOnce ends the launcher without its termination step, so a save requested after it would come too late in the real program. Two separate counters would read one save and one end in either order and would accept the wrong sequence. I therefore want one list of steps, to which each callback appends its own word, so that a single comparison covers presence, count and order together.

I put that list in a small struct, HostRequests, next to the messages, with a host() member that builds the LaunchHost. The alternative is to write three capturing lambdas in each test, as the present lines do, but with a third launch that repeats the same wiring and makes it easy to leave one callback empty again. The lambdas capture this, so the struct has to outlive the launch. In each test it is declared before the block that calls LaunchGame, which guarantees that.

The hostile-text test keeps its two checks. The messages must still be empty, and the old comparison of ends with 0 becomes a comparison of steps with an empty QStringList. That is stricter: an end still fails it, because steps would hold "end", and now a save fails it too. The non-UTF-8 test gains the same comparison beside its message check. If LaunchGame called endAtOnce there, the present lines would pass, while the new ones would report a list holding "end" where an empty one is expected.

The new test runs the launch twice, each time in its own temporary folder, with CloseLauncherOnLaunch at 1. With SaveSettingsOnExit at 0 the expected steps are just "end". With it at 1 they are "save" followed by "end". A launch that ended first and saved afterwards would give "end", "save" and fail, and so would one that saved without being asked. SCOPED_TRACE names the variant, because both go through the same assertions and a bare line number would not tell them apart.

Game has to be 2 in the new test as well. It starts at -1, meaning that nothing is selected, and a launch without a game is answered with a message instead of a start. With Game at 2 and no PWAD, patch or demo ticked, the engine should receive exactly "-iwad" and "doom2.wad". Both existing launches use the same game number, and checking the two arguments ties the closing behaviour to an engine that actually ran, not merely to a start that was reported as successful.

The engine runs detached, so its record may appear after LaunchGame has returned. The new test waits up to 10000 milliseconds for args.txt, the same bound as the existing wait in the hostile-text test. I make this wait an ASSERT_TRUE, since reading the arguments makes no sense without the file. The stand-in moves args.txt into place once it is complete, so its presence means that the arguments can be read whole. Waiting also keeps the temporary folder alive until the engine has finished writing there.

For placing the engine I use test::makeFile with mode 0700, and for reading the arguments test::recordedArguments; both support headers are already in use by these tests. makeFile takes bytes, so the folder path goes through QFile::encodeName. The plain name quarn.exe is enough, because matching the file name regardless of case is not what this test is about. CurrentFolderGuard enters the folder for the launch and leaves it before the folder is removed.

I leave two related situations out. One is SaveSettingsOnExit ticked while the launcher stays open, and the other is a start that fails while closing is requested. The description of LaunchGame does not spell out either result, so a check would fix my guess as the rule. Only the tests change, and the launcher behaves as it does today.

@@ -41,6 +41,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a launch asked of the window around it; steps holds "save" and "end" in the order
+// they were asked for.
+struct HostRequests {
+    QStringList messages;
+    QStringList steps;
+
+    LaunchHost host()
+    {
+        return { [this](const QString& message, const QString&) { messages << message; },
+            [this] { steps << u"save"_s; }, [this] { steps << u"end"_s; } };
+    }
+};
 
 // The real file test and the real process start, with user texts that a shell would take
 // apart or run: every one must reach the engine as one argument, and nothing may run.
@@ -73,16 +86,13 @@
     values[Option::Op13].number = 1;
     values[Option::Text8] = { 0, u"demo `touch pwned`"_s };
 
-    QStringList messages;
-    int ends = 0;
+    HostRequests asked;
     {
         CurrentFolderGuard inside(engineFolder);
-        LaunchGame(values, platform::localFiles(), platform::localProcesses(),
-            { [&messages](const QString& message, const QString&) { messages << message; }, [] {},
-                [&ends] { ++ends; } });
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
-    EXPECT_EQ(ends, 0);
+        LaunchGame(values, platform::localFiles(), platform::localProcesses(), asked.host());
+    }
+    EXPECT_TRUE(asked.messages.isEmpty()) << asked.messages.join(u", "_s).toStdString();
+    EXPECT_EQ(asked.steps, QStringList());
 
     test::waitForFile(engineFolder + u"/args.txt"_s, 10000); // the record's absence is reported below
     QStringList arguments;
@@ -109,6 +119,35 @@
     }
     created.sort();
     EXPECT_EQ(created.join(u" | "_s), u"Quarn.exe | args.txt | cwd.txt | engine "_s + hostile);
+}
+
+// CloseLauncherOnLaunch ends the launcher after a real start, with a save before the end
+// where SaveSettingsOnExit asks for one; the engine gets its arguments either way.
+TEST(GameLaunchEngine, ClosesTheLauncherAndLeavesTheEngineRunning)
+{
+    for (const bool save : { false, true }) {
+        SCOPED_TRACE(save ? "saving first" : "without a save");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        test::makeFile(QFile::encodeName(root.path()).toStdString() + "/quarn.exe", kFakeEngine, 0700);
+
+        OptionValues values = OptionValues::initial();
+        values[Option::Game].number = 2;
+        values[Option::CloseLauncherOnLaunch].number = 1;
+        values[Option::SaveSettingsOnExit].number = save ? 1 : 0;
+
+        HostRequests asked;
+        {
+            CurrentFolderGuard inside(root.path());
+            LaunchGame(values, platform::localFiles(), platform::localProcesses(), asked.host());
+        }
+        EXPECT_TRUE(asked.messages.isEmpty()) << asked.messages.join(u", "_s).toStdString();
+        const QStringList expected = save ? QStringList { u"save"_s, u"end"_s } : QStringList { u"end"_s };
+        EXPECT_EQ(asked.steps, expected);
+
+        ASSERT_TRUE(test::waitForFile(root.filePath(u"args.txt"_s), 10000)) << "the engine left no record";
+        EXPECT_EQ(test::recordedArguments(root.path()), QStringList({ u"-iwad"_s, u"doom2.wad"_s }));
+    }
 }
 
 // A game folder whose name is not valid UTF-8 ("jeux\xe9"): its path cannot travel as
@@ -124,7 +163,7 @@
     test::makeFile(game + "/map01.wad");
     test::makeFile(game + "/caf\xe9.wad");
 
-    QStringList messages;
+    HostRequests asked;
     {
         test::ByteCurrentFolderGuard inside(game);
         const platform::Files& files = platform::localFiles();
@@ -137,10 +176,10 @@
             = files.listFiles(files.currentFolder(), u"*.wad"_s).value_or(QStringList());
         EXPECT_EQ(offered, QStringList({ u"doom2.wad"_s, u"map01.wad"_s }));
         values[Option::PwadUse].text = offered.value(1);
-        LaunchGame(values, files, platform::localProcesses(),
-            { [&messages](const QString& message, const QString&) { messages << message; }, [] {}, [] {} });
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+        LaunchGame(values, files, platform::localProcesses(), asked.host());
+    }
+    EXPECT_TRUE(asked.messages.isEmpty()) << asked.messages.join(u", "_s).toStdString();
+    EXPECT_EQ(asked.steps, QStringList());
 
     QElapsedTimer clock;
     clock.start();
